The Anim helper in the FLC player tests only works for the animation that is currently selected. Its pixels() measures the picture by the player's current width and height, so another loaded animation's picture comes back with the wrong size, and stepping such an animation silently decodes a different one. I'd like the helper to be reliable with several animations loaded at once. The tests should then cover switching: the player's state follows the selection, pictures and palettes stay separate, selecting again starts over on the kept picture, and an overlong run stays inside the selected picture.

The player keeps one program-wide state, xFlcState, with the current picture size, buffers and cursor, while each xFlc record owns its own buffers. Anim wraps one record and selects it as soon as it loads successfully. With one animation per test, the record and the state always describe the same thing. With two loaded, they agree only for the animation selected last, and the helper does not take that into account.

The concrete fault is in pixels(). It starts at flc.pixels, which belongs to this Anim, but it computes the length as xFlcState.width * xFlcState.height, which belongs to whichever animation is selected. Those two sources can disagree without any sign of it, and the result is then a copy of the right buffer with the wrong length.

Take an 8 x 4 animation a, painted with 1, and a 4 x 2 animation b loaded after it. Because b is current, a.pixels() returns 8 bytes today instead of 32, so comparing it with Bytes(32, 1) fails although the picture is correct. With the size taken from a's own header, the product is 8 * 4 and the copy has all 32 bytes.

The opposite order is worse. If a is selected and a test asks for b.pixels(), the present expression asks for 32 bytes from a buffer that holds 8, so the helper itself reads 24 bytes too many. In a suite that wants stray reads in the player to stand out, the fixture must not produce such reads. With the header-based size, the same call copies exactly 8 bytes.

The size therefore has to come from the record. Each xFlc keeps a copy of its 128-byte file header, and the player already exposes xFlcHeaderWidth and xFlcHeaderHeight to read it. I prefer these to storing a width and height in Anim, because that would mean another pair of members to fill in and keep correct. Both accessors return uint16_t, so the multiplication happens in int, and loading rejects dimensions above 32767, so the product fits.

step() has a related weakness. xFlcReadFrameHeader and xFlcDecodeFrame take no animation argument, so a.step() decodes a block of b whenever b is current. The return value can still be 1, and the test then fails later with a confusing picture. I want step() to check that xFlcState.pixels is this animation's own buffer and to report a mismatch at that point.

I considered letting step() select its animation when it is not current. That would be wrong, because xFlcSelect also puts the cursor at the first frame: two interleaved animations would restart at every switch, and the tests would hide the very behaviour they should show. Selection stays an explicit act, so the helper gets a small select() method that forwards to xFlcSelect.

Selecting at construction stays as it is. Tests that load one animation and step it keep working, since the successful load has already made it current. The new check in step() is an EXPECT, not an ASSERT, because the function returns int and a fatal gtest assertion needs a void function. A failed load leaves the record empty, so the new tests assert XFLC_OK before they use either animation.

For palettes I want a companion to brunFill: a colour chunk that sets all 768 palette bytes to one value. It uses a single packet with skip 0 and count 0, where count 0 means 256 entries. Together with a palette() copy on the helper, a whole palette can be compared in one expectation. With values 10 and 200, the first palette must be all 10 while the second is still all zeros, and it must remain all 10 after the second is decoded.

The first selection test looks at the state directly. An 8 x 4 file with one frame and a 4 x 2 file with two frames differ in width, height, frame count and frameBytes, so any field that is left behind shows up. After b has been stepped once and selected again, the cursor must be 0, which shows that selecting starts over even when the animation is already current.

The second test plays each animation once and checks both pictures after each step. Before b is decoded, its picture is Bytes(8, 0), because pixels are cleared at load. After b is decoded, it holds 2 in all 8 pixels, while a still holds 1 in all 32. If the player kept the earlier output buffer after a switch, one of these comparisons would fail.

The third test pins down what selecting again means for the picture. Animation a starts with a byte delta that writes only pixel 1 with the value 6, and its second frame fills the picture with 3. After b has played, selecting a puts the cursor back to 0 but leaves the picture at 3. Decoding the first frame then gives 3, 6 and six more 3s. A cleared picture would give zeros around the 6, so the two behaviours cannot be confused.

The last case concerns the write limit after a switch. A run of 100 nines goes into a picture of 8 pixels, next to a picture of 64 pixels. If the limit stayed at 8, the larger picture would be filled only in part, and the comparison with Bytes(64, 5) would catch that. If it stayed at 64 when the smaller one is selected again, the overrun would lie outside the copied 8 bytes, so a sanitizer build is the reliable detector for that direction.

In the new tests both animations stay alive until the end of the test, so no expectation depends on what freeing a selected animation does to xFlcState. I also leave out any claim that loading alone keeps the current selection, because the helper selects right after a successful load and could not show it. The comment at the top of the tests lists what they cover, so it should mention switching too. The player itself needs no change.

@@ -1,4 +1,5 @@
-// FLC player on hand-built streams: each chunk type, the loop rewind, and broken sizes.
+// FLC player on hand-built streams: each chunk type, the loop rewind, switching between
+// animations, and broken sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,13 +62,22 @@
     if (result == XFLC_OK) xFlcSelect(&flc);
   }
   ~Anim() { xFlcFree(&flc); }
-  // Reads and decodes one block; returns the decoder's answer.
+  // Makes this animation current, at its first frame; loading another one takes its place.
+  void select() { xFlcSelect(&flc); }
+  // Reads and decodes one block; returns the decoder's answer. The player works on the
+  // selected animation, so stepping any other one is a mistake in the test.
   int step() {
+    EXPECT_EQ(xFlcState.pixels, flc.pixels) << "this animation is not selected";
     xFlcFrameHeader fh;
     xFlcReadFrameHeader(&fh);
     return xFlcDecodeFrame(&fh);
   }
-  Bytes pixels() const { return Bytes(flc.pixels, flc.pixels + xFlcState.width * xFlcState.height); }
+  // Copies of this animation's own buffers, whether it is selected or not.
+  Bytes pixels() const {
+    const int size = xFlcHeaderWidth(flc.header) * xFlcHeaderHeight(flc.header);
+    return Bytes(flc.pixels, flc.pixels + size);
+  }
+  Bytes palette() const { return Bytes(flc.palette, flc.palette + 768); }
 };
 
 // A byte-run frame painting every pixel of a w x h picture with one value per line.
@@ -78,6 +88,15 @@
     p.push_back((uint8_t)w), p.push_back((uint8_t)value);  // w repeats (w < 128)
   }
   return chunk(15, p);
+}
+
+// A color chunk setting all 768 palette bytes to one value.
+Bytes paletteFill(int value) {
+  Bytes p;
+  put16(p, 1);
+  p.push_back(0), p.push_back(0);  // skip 0, count 0 = 256
+  p.insert(p.end(), 768, (uint8_t)value);
+  return chunk(4, p);
 }
 
 TEST(FlcPalette, CopyCountZeroReplacesAllEntries) {
@@ -108,6 +127,21 @@
   EXPECT_EQ(0, std::memcmp(a.flc.palette + 30, expect10, 3));
   EXPECT_EQ(0, std::memcmp(a.flc.palette + 39, expect13, 3));
   for (int i : {0, 9, 11, 12, 14, 255}) EXPECT_EQ(a.flc.palette[i * 3], 0) << i;
+}
+
+TEST(FlcPalette, EachAnimationKeepsItsOwn) {
+  Anim a(file(2, 1, 1, frame({paletteFill(10)})));
+  Anim b(file(2, 1, 1, frame({paletteFill(200)})));
+  ASSERT_EQ(a.result, XFLC_OK);
+  ASSERT_EQ(b.result, XFLC_OK);
+  a.select();
+  EXPECT_EQ(a.step(), 1);
+  EXPECT_EQ(a.palette(), Bytes(768, 10));
+  EXPECT_EQ(b.palette(), Bytes(768, 0));
+  b.select();
+  EXPECT_EQ(b.step(), 1);
+  EXPECT_EQ(a.palette(), Bytes(768, 10));
+  EXPECT_EQ(b.palette(), Bytes(768, 200));
 }
 
 TEST(FlcDelta, WordDeltaLineSkipRepeatPairAndCopy) {
@@ -208,6 +242,60 @@
   xFlcRewind();
   b.step();
   EXPECT_EQ(b.pixels(), Bytes(8, 1));
+}
+
+TEST(FlcSelect, StateFollowsTheSelectedAnimation) {
+  const Bytes blocksA = frame({brunFill(8, 4, 1)});
+  const Bytes blocksB = cat({frame({brunFill(4, 2, 2)}), frame({brunFill(4, 2, 3)})});
+  Anim a(file(8, 4, 1, blocksA));
+  Anim b(file(4, 2, 2, blocksB));
+  ASSERT_EQ(a.result, XFLC_OK);
+  ASSERT_EQ(b.result, XFLC_OK);
+  a.select();
+  EXPECT_EQ(xFlcState.width, 8);
+  EXPECT_EQ(xFlcState.height, 4);
+  EXPECT_EQ(xFlcState.frameCount, 1);
+  EXPECT_EQ(xFlcState.frameBytes, (int32_t)blocksA.size());
+  b.select();
+  EXPECT_EQ(xFlcState.width, 4);
+  EXPECT_EQ(xFlcState.height, 2);
+  EXPECT_EQ(xFlcState.frameCount, 2);
+  EXPECT_EQ(xFlcState.frameBytes, (int32_t)blocksB.size());
+  EXPECT_EQ(b.step(), 1);
+  b.select();  // already current: starts over all the same
+  EXPECT_EQ(xFlcState.cursor, 0);
+}
+
+TEST(FlcSelect, PlayingOneLeavesTheOtherPicture) {
+  Anim a(file(8, 4, 1, frame({brunFill(8, 4, 1)})));
+  Anim b(file(4, 2, 1, frame({brunFill(4, 2, 2)})));
+  ASSERT_EQ(a.result, XFLC_OK);
+  ASSERT_EQ(b.result, XFLC_OK);
+  a.select();
+  EXPECT_EQ(a.step(), 1);
+  EXPECT_EQ(a.pixels(), Bytes(32, 1));
+  EXPECT_EQ(b.pixels(), Bytes(8, 0));
+  b.select();
+  EXPECT_EQ(b.step(), 1);
+  EXPECT_EQ(a.pixels(), Bytes(32, 1));
+  EXPECT_EQ(b.pixels(), Bytes(8, 2));
+}
+
+TEST(FlcSelect, SelectingAgainStartsOverOnTheKeptPicture) {
+  Bytes d;  // first frame: a byte delta that only sets pixel 1
+  put16(d, 0), put16(d, 1);
+  d.push_back(1), d.push_back(1), d.push_back(1), d.push_back(6);
+  Anim a(file(4, 2, 2, cat({frame({chunk(12, d)}), frame({brunFill(4, 2, 3)})})));
+  ASSERT_EQ(a.result, XFLC_OK);
+  a.step(), a.step();
+  Anim b(file(8, 4, 1, frame({brunFill(8, 4, 1)})));
+  ASSERT_EQ(b.result, XFLC_OK);
+  b.step();
+  a.select();
+  EXPECT_EQ(xFlcState.cursor, 0);
+  EXPECT_EQ(a.pixels(), Bytes(8, 3));
+  EXPECT_EQ(a.step(), 1);
+  EXPECT_EQ(a.pixels(), (Bytes{3, 6, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(FlcBroken, HeaderRejected) {
@@ -303,6 +391,24 @@
   EXPECT_EQ(0, std::memcmp(a.flc.pixels, e3, 8));
 }
 
+TEST(FlcBroken, RunsStayInsideTheSelectedPicture) {
+  Anim a(file(4, 2, 1, frame({chunk(15, {1, 100, 9})})));  // 100 repeats of 9 into 8 pixels
+  Anim b(file(16, 4, 1, frame({brunFill(16, 4, 5)})));
+  ASSERT_EQ(a.result, XFLC_OK);
+  ASSERT_EQ(b.result, XFLC_OK);
+  a.select();
+  EXPECT_EQ(a.step(), 1);
+  EXPECT_EQ(a.pixels(), Bytes(8, 9));
+  EXPECT_EQ(b.pixels(), Bytes(64, 0));
+  b.select();  // the limit grows to 64 pixels
+  EXPECT_EQ(b.step(), 1);
+  EXPECT_EQ(b.pixels(), Bytes(64, 5));
+  a.select();  // and shrinks back to 8
+  EXPECT_EQ(a.step(), 1);
+  EXPECT_EQ(a.pixels(), Bytes(8, 9));
+  EXPECT_EQ(b.pixels(), Bytes(64, 5));
+}
+
 TEST(FlcBroken, NothingSelected) {
   xFlc none{};
   xFlcSelect(&none);
